The chunk-feeding helper in the line splitter tests is harder to follow than its job warrants. It nests three loops over two offsets, and its comment says that a chunk's later lines are fed from the same chunk, which is not what happens. The hand-driven tests spell out the number of bytes taken and the readiness of a line as separate checks, and some feeds skip the readiness check. Simplify the helper with the same chunk boundaries and lines, and have every hand-driven feed state both facts in one place, with a failure saying which bytes were fed. No existing check may be lost.

SplitInChunks is the base of the chunking tests, so a reader has to trust it before trusting them. At present it has an outer loop until the text ends, a middle loop until a line is ready, and an inner loop over a single chunk. Two positions, offset and chunkOffset, are added together to find the next bytes. That is a lot of state for a function that only feeds a string piece by piece and collects lines.

The inner loop does no work beyond its first pass. Its condition is chunkOffset < size && !splitter.LineReady(), and the contract of Feed says that it takes bytes until a line end, the end mark or the end of the chunk. So after one call either the whole chunk is used up, and the first half of the condition fails, or a line is ready, and the second half fails. A second pass could happen only if Feed stopped early for no reason.

The comment above that loop is misleading too. It says that a chunk may hold several lines and that the helper keeps feeding what the splitter left. In fact the loop stops as soon as a line is ready, offset advances by the bytes taken, and the next pass computes a fresh size from the new offset. What was left over is not fed as the tail of the old chunk; it becomes the start of a new one.

Take the input "p\r\nq\nr" with a chunk size of 4. The present code offers "p\r\nq", of which Feed takes 3 bytes, and "p" is collected. It then computes a size of 3 from offset 3 and offers "q\nr", of which 2 bytes are taken, and "q" is collected. Finally it offers "r", finds offset equal to input.size(), calls EndInput and collects "r".

I can express this with one loop and one string_view, rest, holding the bytes not yet taken. Each pass either calls EndInput when rest is empty or feeds rest.substr(0, chunkSize), and then collects a line if one is ready. For the same input the chunks offered are again "p\r\nq", "q\nr" and "r", with 3, 2 and 1 bytes taken, and the lines are again "p", "q" and "r". substr clamps its length to what remains, so std::min is no longer needed, and neither is the algorithm header.

The ends of the text need care. For an empty input, the first pass calls EndInput, the splitter reports a ready line because the text has ended, and one empty line is collected before the loop stops, as today. For "x\n", the line "x" is collected while Ended is still false, so another pass calls EndInput and collects the empty line after it. When the end mark is taken, Ended and LineReady are both true at once, so the current line is still collected before the loop condition is checked again.

The guard against a call that takes nothing has to stay, because without it a broken splitter would make the loop run forever. In the flat loop, no line is waiting when Feed is called: any ready line is taken in the same pass, and the loop ends once the text has ended. The existing failure message, "nothing taken while no line was ready", therefore remains accurate. I advance with rest = rest.substr(taken) instead of remove_prefix, because substr throws if a faulty Feed claims more bytes than remain, whereas remove_prefix would be undefined behaviour.

I considered making the helper behave as the old comment suggests, holding on to one chunk until every line in it has been taken. That would change where chunk boundaries fall after the first line, so the tests would exercise different splits than they do now. This work is meant to simplify, so I keep the boundaries and correct the comment to say that each chunk starts where the splitter stopped.

The hand-driven tests have a different kind of repetition. FeedStopsAfterTheFirstLineEnd alternates between a check on the count from Feed and a check on LineReady, but not consistently: after the second "two\n" and after the final "\n" only the count is checked. The feeds in the end-mark test and the AtEnd test likewise check just the count. A small helper, ExpectFeed, takes the chunk, the expected count and the expected line state, so no feed in these tests can leave out either fact.

The readiness values I add follow from the splitter's contract. "two\n" offered while "one" is waiting takes 0 bytes and leaves a line ready. After "ab\x1a" the text has ended, so a line counts as ready, and it still does after "more" is refused. A lone "a" leaves the line unfinished, while "b\n" completes one. I use a two-value enum, LineState, for this argument, because a bare true or false after a number would tell the reader little at the call site.

Moving checks into a helper means that a failure is reported at the helper's line, not at the test's. To make up for that, ExpectFeed sets a SCOPED_TRACE with the chunk printed through testing::PrintToString, which escapes control bytes such as a CR. Within each of these tests the fed chunks differ from one another, so the trace is enough to identify the call. The checks on TakeLine, Ended and AtEnd stay where they are, since they concern the state between feeds.

The long-line test compares the same input with the same expected vector twice, differing only in 4096 and 65536. I build the expected lines once and loop over the two sizes, adding the chunk size to the failure message so that the two cases remain distinguishable. It should not go through ExpectLinesForEveryChunking, because splitting a 300000-byte line at every possible chunk size would be far too slow. The test still pins the same thing: a long line comes back whole whichever of the two sizes is used.

@@ -2,42 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using KitText::LineSplitter;
 
-// Feeds input in chunks of chunkSize bytes, the way a file is read through a
-// buffer, and collects every line up to the end of the text.
+// What a feed leaves behind: a line waiting for TakeLine, or one still open.
+enum class LineState { Ready, Unfinished };
+
+// Feeds chunk and checks both how many of its bytes are taken and whether a
+// line waits afterwards. A failure names the chunk.
+void ExpectFeed(LineSplitter& splitter, std::string_view chunk, std::size_t taken,
+                LineState state) {
+    SCOPED_TRACE("feeding " + testing::PrintToString(std::string(chunk)));
+    EXPECT_EQ(splitter.Feed(chunk), taken);
+    EXPECT_EQ(splitter.LineReady(), state == LineState::Ready);
+}
+
+// Feeds input in chunks of at most chunkSize bytes and collects every line up
+// to the end of the text. Each chunk starts where the splitter stopped taking,
+// so after a line end the next chunk begins with the next line.
 std::vector<std::string> SplitInChunks(const std::string& input, std::size_t chunkSize) {
     LineSplitter splitter;
     std::vector<std::string> lines;
-    std::size_t offset = 0;
+    std::string_view rest = input;
     while (!splitter.Ended()) {
-        while (!splitter.LineReady()) {
-            if (offset == input.size()) {
-                splitter.EndInput();
-                break;
+        if (rest.empty()) {
+            splitter.EndInput();
+        } else {
+            const std::size_t taken = splitter.Feed(rest.substr(0, chunkSize));
+            if (taken == 0) {
+                ADD_FAILURE() << "nothing taken while no line was ready";
+                return lines;
             }
-            const std::size_t size = std::min(chunkSize, input.size() - offset);
-            std::size_t chunkOffset = 0;
-            // A chunk may hold several lines: keep feeding what the splitter left.
-            while (chunkOffset < size && !splitter.LineReady()) {
-                const std::size_t taken =
-                    splitter.Feed(std::string_view(input).substr(offset + chunkOffset,
-                                                                 size - chunkOffset));
-                if (taken == 0) {
-                    ADD_FAILURE() << "nothing taken while no line was ready";
-                    return lines;
-                }
-                chunkOffset += taken;
-            }
-            offset += chunkOffset;
+            rest = rest.substr(taken);
         }
-        lines.push_back(splitter.TakeLine());
+        if (splitter.LineReady()) lines.push_back(splitter.TakeLine());
     }
     return lines;
 }
@@ -67,9 +70,9 @@
     ExpectLinesForEveryChunking("\x1a\n", {""});
 
     LineSplitter splitter;
-    EXPECT_EQ(splitter.Feed("ab\x1a" "cd"), 3u);
+    ExpectFeed(splitter, "ab\x1a" "cd", 3, LineState::Ready);
     EXPECT_TRUE(splitter.Ended());
-    EXPECT_EQ(splitter.Feed("more"), 0u);
+    ExpectFeed(splitter, "more", 0, LineState::Ready);
     EXPECT_EQ(splitter.TakeLine(), "ab");
     EXPECT_TRUE(splitter.LineReady());
     EXPECT_EQ(splitter.TakeLine(), "");
@@ -77,17 +80,14 @@
 
 TEST(LineSplitter, FeedStopsAfterTheFirstLineEnd) {
     LineSplitter splitter;
-    EXPECT_EQ(splitter.Feed("one\r\ntwo\n"), 5u);
-    EXPECT_TRUE(splitter.LineReady());
+    ExpectFeed(splitter, "one\r\ntwo\n", 5, LineState::Ready);
     // Nothing more is taken until the waiting line is handed out.
-    EXPECT_EQ(splitter.Feed("two\n"), 0u);
+    ExpectFeed(splitter, "two\n", 0, LineState::Ready);
     EXPECT_EQ(splitter.TakeLine(), "one");
     EXPECT_FALSE(splitter.LineReady());
-    EXPECT_EQ(splitter.Feed("tw"), 2u);
-    EXPECT_FALSE(splitter.LineReady());
-    EXPECT_EQ(splitter.Feed("o\r"), 2u);
-    EXPECT_FALSE(splitter.LineReady());
-    EXPECT_EQ(splitter.Feed("\n"), 1u);
+    ExpectFeed(splitter, "tw", 2, LineState::Unfinished);
+    ExpectFeed(splitter, "o\r", 2, LineState::Unfinished);
+    ExpectFeed(splitter, "\n", 1, LineState::Ready);
     EXPECT_EQ(splitter.TakeLine(), "two");
 }
 
@@ -96,10 +96,10 @@
     for (std::size_t i = 0; i < longLine.size(); i += 977) longLine[i] = static_cast<char>(i % 9 + 1);
     ExpectLinesForEveryChunking(std::string("\t\x00\xff\x7f\x1b\n", 6),
                                 {std::string("\t\x00\xff\x7f\x1b", 5), ""});
-    EXPECT_EQ(SplitInChunks(longLine + "\r\nz", 4096),
-              (std::vector<std::string>{longLine, "z"}));
-    EXPECT_EQ(SplitInChunks(longLine + "\r\nz", 65536),
-              (std::vector<std::string>{longLine, "z"}));
+    const std::vector<std::string> lines = {longLine, "z"};
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{65536}}) {
+        EXPECT_EQ(SplitInChunks(longLine + "\r\nz", chunk), lines) << "chunk size " << chunk;
+    }
 }
 
 TEST(LineSplitter, AtEndLooksAheadWithoutConsuming) {
@@ -109,7 +109,7 @@
     EXPECT_TRUE(splitter.AtEnd(""));
     // A CR is a further byte, even though no character of a line comes of it.
     EXPECT_FALSE(splitter.AtEnd("\r"));
-    EXPECT_EQ(splitter.Feed("a"), 1u);
+    ExpectFeed(splitter, "a", 1, LineState::Unfinished);
     splitter.EndInput();
     EXPECT_TRUE(splitter.AtEnd("b"));
     EXPECT_EQ(splitter.TakeLine(), "a");
@@ -118,7 +118,7 @@
     EXPECT_FALSE(splitter.Ended());
     EXPECT_FALSE(splitter.LineReady());
     EXPECT_FALSE(splitter.AtEnd("b"));
-    EXPECT_EQ(splitter.Feed("b\n"), 2u);
+    ExpectFeed(splitter, "b\n", 2, LineState::Ready);
     EXPECT_EQ(splitter.TakeLine(), "b");
 }
 
